A scene can set the starting state of the candles and of the lamps on the four lamp panels, but a candle or lamp that starts lit does not get its lit look when the scene starts. The state then says lit while the picture can still say unlit, which misleads the player. Anything the scene starts lit should look lit from the start.

`OnStart` takes the sound player and finds the "MoveManager" and "ItemManager" objects, then returns. It never looks at the state lists, so a starting value of 1 has no visible effect there. The lit looks in `Candle_Go` and `Tentou1_Go` to `Tentou4_Go` are separate objects, and they keep whatever visibility the scene file gives them. The class has no frame tick of its own, so a mismatch probably lasts until a tap changes that candle or lamp. On a lamp panel that toggles, the first tap would then turn off a lamp that never looked lit.

The states are ordinary scene fields, so the scene should only have to say once that a lamp is lit. Scene start is the right moment, because the field values are in by then and the component is about to become usable. I prefer this to asking scene authors to activate the overlay by hand as well, since that keeps the same fact in two places that can drift apart. The five state lists all pair with their look lists by index, so one small file-local function, `ShowLit`, can serve all of them.

I only show looks whose state is set, and I do not hide the others. Hiding would change scenes that leave a look visible while its state is 0, and this feature does not need that. Any nonzero value counts as set, which matches how `Guarded` reads its flags. `ShowLit` stops at the end of the shorter list and skips a link that is empty or dead, because following such a link is a programming error in the engine. `SetActive` changes only the object's own flag, so a lit flame inside a hidden view stays out of sight until that view is shown.

Take `Tentou3_In` as 1, 0, 0, 1, 0, 0 with all six overlays inactive in the scene. Today all six are still inactive after `OnStart`. With the new calls, the overlays at indices 0 and 3 become active and the other four stay as they are. If every state is 0, `ShowLit` activates nothing, so such a scene starts exactly as it does now.

The shared result code is left alone: a panel that starts partly lit, or even in its solving pattern, does not count as solved at scene start. The summary comment at the top describes what `OnStart` does, so it has to mention the new step. A test should start a component with mixed states for the candles and for each lamp panel, then check that exactly the looks with a set state have become active. It should also cover an empty link beside a set state, a look list shorter than its state list, and a visible look with state 0 that stays visible.

@@ -3,8 +3,9 @@
  * and operations, and the links it needs at run time. Describe ties scene data to members and
  * states the least each lock needs, then hands over to one helper per lock family to register the
  * tap operations. OnStart fetches the manager objects and the sound player, which the tap routines
- * use without a null check, so it has to run before a tap arrives. Locks that can be closed to
- * taps ask Guarded first.
+ * use without a null check, so it has to run before a tap arrives. It then shows the lit look of
+ * the candles and lamps that the scene starts lit. Locks that can be closed to taps ask Guarded
+ * first.
  */
 #include "game/locks/button_pass_manager.h"
 
@@ -88,10 +89,28 @@
     DescribeCodePanels(b);
 }
 
+namespace {
+
+// Shows the lit look of each entry whose state is set; any nonzero value counts as set. A look
+// whose state is 0 stays as the scene placed it, and an empty or dead link is passed over.
+void ShowLit(const std::vector<int32_t>& states, const std::vector<hl::ObjectRef>& looks) {
+    for (size_t i = 0; i < states.size() && i < looks.size(); ++i)
+        if (states[i] != 0 && looks[i]) looks[i]->SetActive(true);
+}
+
+}  // namespace
+
 void ButtonPassManager::OnStart() {
     audio = gameObject().GetSoundPlayer();
     conect = world().Find("MoveManager");
     conect2 = world().Find("ItemManager");
+    // The scene gives the starting states, so what starts lit has to look lit before the first
+    // tap. The result code is left alone: a lock is not solved by the way it starts.
+    ShowLit(Candle_In, Candle_Go);
+    ShowLit(Tentou1_In, Tentou1_Go);
+    ShowLit(Tentou2_In, Tentou2_Go);
+    ShowLit(Tentou3_In, Tentou3_Go);
+    ShowLit(Tentou4_In, Tentou4_Go);
 }
 
 // The member pointer lets each lock's row name its own flag. The flag is read afresh on each call,
